The tests for StartMoment::Nearest_ms only ask about instants where the answer is obvious. On the days around the clock changes, the competing showings are seven hours against seventeen, or a few seconds against almost a day. In the night that has a time twice, now is at most 8 seconds from a showing. A version that switches from one showing to the other hours or many minutes too early or too late would still pass. Please check the choice close to where it turns: near half a day from both showings, and near half an hour from both in that night.

What Nearest_ms promises is a choice between two showings of the same clock time, the last one and the next one. The only place where that choice can go subtly wrong is near the point where both are equally far away. The present checks stay well clear of that point, so they prove that the function picks the obvious candidate, but not that it picks the nearer one. That is a flaw in the tests' own logic, because nearness is what they claim to verify.

The rows around the clock change show it. At 01:00 the time 08:00 is seven hours ahead and seventeen back, and at 08:00 the time 01:00 is seven hours back. The "tomorrow's" and "yesterday's" rows differ from now by 7 seconds across midnight. Suppose an implementation takes the last showing only when it is at most eight hours past, and otherwise the next one. It gives the expected day in all four of those rows, although its turning point is four hours off.

The night test has the same weakness on a smaller scale. It tries now at -8000, 0 and 8000 ms from each showing, while the other showing is an hour away. An implementation that moves on to the second showing ten minutes after the first would pass, because nothing asks what happens between 8 seconds and the middle of that hour.

For the days already in the table, I add two rows with 08:00 as the time. With now at 19:59:59 the last 08:00 is 11:59:59 past and the next is 12:00:01 ahead, so the same day is expected. With now at 20:00:01 the distances are reversed and the next day is expected. The eight-hour implementation answers the next day in both rows, so it now fails the first one. I choose an evening now on purpose. The span from 08:00 to 20:00 and on to the next morning does not touch the early hours of the listed day, so a clock change in those hours does not alter the distances.

Two rows per day cover one clock time only, and a mistake could depend on where midnight falls between now and the showing. I therefore want a separate test that goes through the 24 full hours of 2024-05-15. For each hour it takes that instant as the middle, and the last and next showings lie 43'200'000 ms before and after it. One second before the middle the last must be found, and one second after it the next. For the hour 00:00 the time is 12:00:00. At 23:59:59 on the 14th the answer is noon of the 14th, and at 00:00:01 on the 15th it is noon of the 15th.

That test only makes sense if the clock is not set between the two showings, because otherwise they would not be a day apart. None of the three zones that the night test knows sets its clock around that date. I still do not want to rely on this silently, so the test first compares the clock times at both instants. If they ever differ, it fails on its own premise and not with a misleading complaint about the function.

For the mirrored case, with the last showing on the evening before, I considered adding rows to the table of days as well. On a day when clocks change, the night between the two is an hour longer or shorter, so twelve hours on the clock are no longer twelve elapsed hours. The expected day would then depend on the zone, and the table would need zone-specific expectations. Going through the hours of an ordinary day covers that direction without this complication.

In the night test I keep the three present distances and add one at each end, a second short of half an hour, which is 1'799'000 ms. At that distance after the first showing, the second is still 1'801'000 ms away, so the first must be found. At the same distance before the second showing, the second must be found. The ten-minute implementation fails the first of these. Where the night has the time only once, there is no rival an hour away and the same expectation holds.

I leave the exact middle out everywhere. The function's description, a showing past by less than half a day or ahead by no more, suggests that the next showing wins at exactly half a day. It is less explicit about two showings an hour apart, though, and this work is about nearness, not about ties. One second on either side pins the turning point tightly enough, and it holds even if now were rounded down to whole seconds.

No expectation that exists today is dropped or relaxed. The hours become data rows, so a failure names the hour in question and the other rows still run. The opening comment counts the tests by position, so it has to describe the new one and renumber those after it. The checks follow from what the function promises, so the implementation should probably need no change. If one of them fails, it points to a real fault in the choice.

@@ -2,9 +2,11 @@
  * Checks that StartMoment::Nearest_ms turns an "hh:mm:ss" text and a current instant into the
  * instant, in the system's time zone, at which the clock next or last showed that time, whichever
  * lies nearer. Rows are built for each of several days, some of them days on which clocks change
- * in some zones. A second test pins down the hour that comes twice in the night the clock is set
- * back. It looks its zone up among three known ones and fails in any other. A third test checks
- * that text of any other form gives no value.
+ * in some zones. A second test goes through the hours of an ordinary day and checks the answer a
+ * second before and a second after the instant that lies half a day from both showings. A third
+ * test pins down the hour that comes twice in the night the clock is set back. It looks its zone up
+ * among three known ones and fails in any other. A fourth test checks that text of any other form
+ * gives no value.
  */
 #include "Suite.h"
 #include "service/StartMoment.h"
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void IsTheNearest_data();
     void IsTheNearest();
+    void HalfADayFromBothItTurnsToTheNext_data();
+    void HalfADayFromBothItTurnsToTheNext();
     void OfANightThatHasItTwiceItIsTheNearer();
     void TextOfAnotherFormIsNone();
 };
@@ -51,6 +55,11 @@
         // even across the early hours in which clocks may change.
         row("over the change", {1, 0}, {8, 0}, 0);
         row("before the change", {8, 0}, {1, 0}, 0);
+        // At 20:00 the last 08:00 and the next one are twelve hours away each: a second earlier the
+        // last is the nearer, a second later the next. The early hours of the day lie outside both
+        // spans, so a change in them makes no difference.
+        row("past by almost half a day", {19, 59, 59}, {8, 0}, 0);
+        row("past by over half a day", {20, 0, 1}, {8, 0}, 1);
         row("tomorrow's", {23, 59, 55}, {0, 0, 2}, 1);
         row("yesterday's", {0, 0, 2}, {23, 59, 55}, -1);
         // A time equal to now gives now itself.
@@ -68,6 +77,30 @@
     const auto found = StartMoment::Nearest_ms(time, now.toMSecsSinceEpoch());
     QVERIFY(found.has_value());
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(*found), moment);
+}
+
+void tst_StartMoment::HalfADayFromBothItTurnsToTheNext_data()
+{
+    QTest::addColumn<QDateTime>("middle");
+    // An ordinary day: the zones that the test of the night knows do not set their clocks around it.
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:00", hour) << QDateTime(QDate(2024, 5, 15), QTime(hour, 0));
+}
+
+void tst_StartMoment::HalfADayFromBothItTurnsToTheNext()
+{
+    constexpr qint64 HALF_A_DAY_MS = 43'200'000;
+    constexpr qint64 SECOND_MS = 1'000;
+    QFETCH(const QDateTime, middle);
+    const qint64 middle_ms = middle.toMSecsSinceEpoch();
+    const qint64 last_ms = middle_ms - HALF_A_DAY_MS;
+    const qint64 next_ms = middle_ms + HALF_A_DAY_MS;
+    // The clock must show the same time at both, or they are not two showings of one time.
+    const QString time = QDateTime::fromMSecsSinceEpoch(next_ms).time().toString(u"hh:mm:ss"_s);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(last_ms).time().toString(u"hh:mm:ss"_s), time);
+
+    QCOMPARE(StartMoment::Nearest_ms(time, middle_ms - SECOND_MS), last_ms);
+    QCOMPARE(StartMoment::Nearest_ms(time, middle_ms + SECOND_MS), next_ms);
 }
 
 void tst_StartMoment::OfANightThatHasItTwiceItIsTheNearer()
@@ -93,12 +126,14 @@
     const auto night = std::ranges::find_if(
         nights, [zone = QTimeZone::systemTimeZoneId()](const Night& each) { return zone == each.zone; });
     QVERIFY(night != nights.end());
-    // Within 8 seconds either side of each showing, that showing must be found, not the one an
-    // hour away.
+    // Less than half an hour either side of each showing, that showing must be found, not the one
+    // an hour away: close to it, and also a second short of the middle between the two.
+    constexpr qint64 ALMOST_HALF_AN_HOUR_MS = HOUR_MS / 2 - 1'000;
+    constexpr std::array<qint64, 5> AWAY_MS{-ALMOST_HALF_AN_HOUR_MS, -8'000, 0, 8'000, ALMOST_HALF_AN_HOUR_MS};
     for (int number = 0; number < night->times; ++number)
     {
         const qint64 moment_ms = night->first.toMSecsSinceEpoch() + number * HOUR_MS;
-        for (const qint64 away_ms : {-8000, 0, 8000})
+        for (const qint64 away_ms : AWAY_MS)
             QCOMPARE(StartMoment::Nearest_ms(night->time, moment_ms + away_ms), moment_ms);
     }
 }
